When an SQLite statement fails, the kept result gets the same fixed word, "statement", whether preparing, binding or stepping went wrong. Someone reading the log cannot tell from it which statement failed or which parameter was refused. Several callers bind inside loops with computed indexes, so the source does not answer that either.

The detail of a kept failure should also quote the SQL on a single line and, when binding failed, give the parameter's number. Result type, error code and the rule that the first failure wins stay as they are. Bound values must not appear in the detail.

Failures in this class go through `check`. It ignores `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, returns early when `m_result` already holds a failure, and otherwise calls `m_database.noteFailure(code)` and stores `m_database.Error("statement")`. The only thing this class contributes to the result is the literal "statement". A failed prepare, a refused parameter and a failed step all pass the same word, so whatever the database adds about the cause, the result does not say which SQL it belongs to.

The missing information is at hand at the moment of failure. The constructor has the SQL as an argument, a prepared statement gives its text back through `sqlite3_sql`, and each bind method knows its `index`. The index matters because callers often compute it: the salvage code binds `i + 1` in a loop, and the alarm state columns bind at `++m_last`. For those, even knowing the source line would not tell which parameter was refused.

The obvious way would be to give `check` a second argument for the place, but its signature is declared in the header, and I want to stay inside the implementation. Passing a longer text to `Error` is also unattractive, because I would have to rely on what parameter type it takes and what it does with the text. `Result` already has a detail meant as "what, where", so I take the result that `Error` returns and append the place to its detail, separated by a comma. The existing text stays at the front unchanged.

`Result` has no setter for the detail, so a file-local helper, `addPlace`, builds a new one from the type and the longer text. That constructor takes neither a node id nor an extra code, so in principle something could be lost. `Result`'s equality compares exactly type, code and node and ignores the detail, which makes it the right guard: the new result replaces the old one only when the two are equal. I expect this always to hold for a database error, which probably concerns no node. If it does not, the failure keeps its code and node and goes without the extra text.

The SQL is added in two places because of the null statement. After a failed prepare `m_statement` is null and `sqlite3_sql` returns null for it, so `check` adds nothing and the constructor appends its own `sql` argument. After a successful prepare `check` finds the text itself, which covers binds and steps without touching `Step`. The two cannot both add the text for one failure. The null test in `check` also covers SQL that holds only a comment, which SQLite prepares successfully to a null statement.

For binds, the number may be appended only to a failure that this very bind caused. If an earlier call has failed, `check` drops the new code, and naming the current parameter would blame the wrong one. So each bind method remembers whether `m_result` was still a success before the call, and adds the number only then; `addParameter` does nothing when the bind succeeded. I considered a small guard object that does this in its destructor, but building strings there could throw, and three plain lines per method are easier to follow.

Take `INSERT INTO t VALUES (?1, ?2)` with a call `Bind(3, 7)`. SQLite returns `SQLITE_RANGE`, and at present `m_result` is just what `Error("statement")` gives, with neither the SQL nor the 3 coming from this class. With the change the same detail is followed by `, SQL: INSERT INTO t VALUES (?1, ?2), parameter 3`. If `Bind(4, 7)` comes next, its code is dropped as before and the detail still says parameter 3. For the misspelt `SELEC 1`, the prepare fails and the detail ends with `, SQL: SELEC 1`, without a parameter.

SQL in source code is often spread over several lines, which would break up a log entry. `onOneLine` therefore turns each run of blanks, tabs and line breaks into one blank and drops it at both ends. This also squeezes white space inside a quoted literal, which is acceptable for text that is only read. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the former keeps the placeholders and so no bound value reaches a log.

The successful path costs almost nothing more: one boolean per bind, with strings built only on failure. What callers would notice is the longer detail. Since `Result` equality ignores details, comparisons of results are unaffected. It still has to be checked whether the operator's text from `GetResultTranslated` includes the detail, and whether some test compares a complete detail string.

A test should pin down four things: a failed prepare whose detail contains the SQL; a bind with an index beyond the last parameter, whose detail has the SQL and that number; a second bad bind that leaves the first number in place; and a constraint violation during a step, which quotes the SQL but no parameter. SQL with line breaks should come out on one line, and the result type and code should match what `Error` gives.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement whose failures all go through check, which keeps only the
  * first one in m_result and has the owning database note its cause; once a failure is kept, Step
- * no longer runs and Run returns that failure.
+ * no longer runs and Run returns that failure. Its detail also quotes the SQL and, when a bind
+ * failed, gives the number of the parameter; bound values are left out.
  */
 #include "nodes/storage/SqliteStatement.h"
 
@@ -11,12 +12,51 @@
 
 namespace Nodes {
 
+namespace {
+
+/// The SQL for a log line: each run of white space becomes one blank, with none at the ends.
+std::string onOneLine(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+/// Adds `place` to the detail of a failure. A failure that would lose its code or node that way
+/// stays as it is.
+void addPlace(Result &failure, const std::string &place)
+{
+    const std::string &detail = failure.GetDetail();
+    const Result placed(failure.GetType(), detail.empty() ? place : detail + ", " + place);
+    if (placed == failure)
+        failure = placed;
+}
+
+/// Names the parameter whose bind gave `result`; a success stays as it is.
+void addParameter(Result &result, int index)
+{
+    if (!result)
+        addPlace(result, "parameter " + std::to_string(index));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase &database, const std::string &sql)
     : m_database(database)
 {
     // On a failed prepare m_statement stays null; Step then never runs, because m_result already
     // holds the failure.
     check(sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &m_statement, nullptr));
+    // Without a statement check has no SQL to quote, so it is added here.
+    if (!m_result)
+        addPlace(m_result, "SQL: " + onOneLine(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -32,33 +72,52 @@
         return;
     m_database.noteFailure(code);
     m_result = m_database.Error("statement");
+    // Null after a failed prepare; the text has the placeholders, not the bound values.
+    if (const char *sql = sqlite3_sql(m_statement))
+        addPlace(m_result, "SQL: " + onOneLine(sql));
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value)
 {
+    // Here and in the other binds: after an earlier failure this parameter is not the one to name.
+    const bool first = m_result.IsSuccess();
     check(sqlite3_bind_int64(m_statement, index, value));
+    if (first)
+        addParameter(m_result, index);
 }
 
 void SqliteStatement::Bind(int index, std::string_view text)
 {
+    const bool first = m_result.IsSuccess();
     check(sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                             SQLITE_TRANSIENT));
+    if (first)
+        addParameter(m_result, index);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes)
 {
+    const bool first = m_result.IsSuccess();
     check(sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
                             SQLITE_TRANSIENT));
+    if (first)
+        addParameter(m_result, index);
 }
 
 void SqliteStatement::BindReal(int index, double value)
 {
+    const bool first = m_result.IsSuccess();
     check(sqlite3_bind_double(m_statement, index, value));
+    if (first)
+        addParameter(m_result, index);
 }
 
 void SqliteStatement::BindNull(int index)
 {
+    const bool first = m_result.IsSuccess();
     check(sqlite3_bind_null(m_statement, index));
+    if (first)
+        addParameter(m_result, index);
 }
 
 bool SqliteStatement::Step()
